When the app is killed or loses power in the middle of saving a session, the temporary file of that save can stay in the sessions folder. Nothing takes it away afterwards: later saves ignore it, and removing the account's session deletes just the session file itself. Such files pile up and keep old session data around.

Saving or removing an account's session should also clear out that account's abandoned temporary files. A recent one must stay, because another running copy of the app may still be writing it. A leftover that cannot be deleted should be logged without failing the save.

The store writes a session through QSaveFile, which fills a temporary file and puts it in the place of the old one only on commit. That protects the saved session, but it assumes the process lives long enough either to commit or to let the QSaveFile object clean up. If the process is killed between open() and commit(), neither happens, and the temporary file can remain in the folder. This program expects crashes, kills and power cuts, since TimerState records whether a session was kept on purpose or the app simply stopped.

Nothing in the present code deals with such a file. save() goes straight from setting the folder's permissions to constructing a QSaveFile for fileOf(account), and that object picks a fresh temporary name. remove() builds a QFile for the same path and deletes exactly that one file. The session keeper saves through this store, so each interrupted save is another chance to leave a file behind. On some systems QSaveFile probably keeps its temporary file unnamed until commit, which makes leftovers rarer there, but I do not want to rely on that.

QSaveFile derives the temporary name from the target by appending a dot and six letters. I can therefore find an account's leftovers from the session path alone, by matching the target's file name followed by that suffix in the target's folder. This keeps the store free of any index, and because the match begins with the account's own file name, the leftovers of other accounts are not touched. Matching letters rather than any six characters also spares a copy someone has made by hand with a date of six digits as its suffix. A hand-made copy ending in ".backup" would still match, as that is six letters too; I accept this in a folder that belongs to the application.

The name alone does not show that a file is abandoned. A second running copy of the app could have opened its temporary file a moment ago, and deleting it would spoil that save. I therefore add an age limit of one hour, measured from the last modification. A save takes moments, so an hour leaves a very wide margin, and waiting that long to tidy up costs nothing. A file dated in the future after a clock change counts as recent and stays until the clock has passed its date by more than an hour.

Take an account whose session file is accompanied by a file with the same name plus ".kQzTbW", last modified yesterday. Today save() leaves that file alone, and remove() deletes the session file but not its neighbour. With the new code either call deletes it. If the same file was modified ten seconds ago, both calls leave it in place, exactly as they do now.

In save() the clearing belongs before the QSaveFile is opened. On a full disk the space held by old leftovers is then free before the new file needs it, and the new temporary file does not exist yet. In remove() it comes after the attempt on the session file and does not depend on whether that file exists, because an account can have a leftover and no session file at all. Doing this in the constructor would be the alternative, but the constructor knows no account and only stores the folder today, and I would rather keep it free of disk access.

A leftover that cannot be deleted should not make save() return false, since the new session can still be written properly. It gets a warning in the same form as the others. If deletion fails because another copy of the app has already removed the file, there is nothing to report, so I check that the file still exists before warning.

A test should place an old and a fresh file with a matching six-letter suffix beside the session file, setting the old one's modification time back by more than an hour. After save() the old one should be gone, while the fresh one and the session remain. The same check applies to remove() with no session file present, and an old leftover of a second account should survive both calls.

@@ -2,15 +2,19 @@
  * Keeps one timer state per account as a small file whose path is computed from the account on
  * each call, so no index of sessions is needed. Loading bounds the size before it reads and leaves
  * the checks of the content to TimerState::fromFile. Saving writes a temporary file that takes the
- * old one's place only on commit. load, save and remove turn an empty account away before a path
- * is built. The object holds nothing but the folder, so its calls can come in any order.
+ * old one's place only on commit. A save that is killed halfway can leave its temporary file
+ * behind, so save and remove also clear away the account's old ones. load, save and remove turn an
+ * empty account away before a path is built. The object holds nothing but the folder, so its calls
+ * can come in any order.
  */
 #include "core/timetracking/session_store.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -27,6 +31,29 @@
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A save is over in moments, so a temporary file older than this has no save left to finish it.
+constexpr qint64 kLeftoverSeconds = 60 * 60;
+
+// Removes the temporary files that interrupted saves of `path` left behind. QSaveFile names them
+// after the target, with a dot and six letters added. Younger ones stay: another running copy of
+// the app may be about to commit them.
+void removeLeftovers(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString pattern = target.fileName() + QLatin1Char('.') + QStringLiteral("[A-Za-z]").repeated(6);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+    const QFileInfoList found = target.dir().entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo &info : found) {
+        if (info.lastModified() >= limit)
+            continue;
+        QFile leftover(info.filePath());
+        // One that is gone by now was removed by another copy of the app, which is no failure.
+        if (!leftover.remove() && leftover.exists())
+            qWarning().noquote() << "Saved session: cannot remove leftover" << leftover.fileName() << "-"
+                                 << leftover.errorString();
+    }
+}
 
 } // namespace
 
@@ -80,7 +107,10 @@
     // A folder needs the execute bit to be entered; with read and write alone the owner could not
     // open the files in it.
     QFile::setPermissions(m_folder, kOwnerOnly | QFileDevice::ExeOwner);
-    QSaveFile file(fileOf(account));
+    const QString path = fileOf(account);
+    // Before the new temporary file is made, so that on a full disk their room is free for it.
+    removeLeftovers(path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qWarning().noquote() << "Saved session: cannot write" << file.fileName() << "-" << file.errorString();
         return false;
@@ -119,6 +149,8 @@
     QFile file(fileOf(account));
     if (file.exists() && !file.remove())
         qWarning().noquote() << "Saved session: cannot remove" << file.fileName() << "-" << file.errorString();
+    // Whether or not there was a session file: a first save that was interrupted leaves only these.
+    removeLeftovers(file.fileName());
 }
 
 } // namespace tolvar
